The story fuzz target takes the group it starts from the first input byte. That byte also opens the script, so it hardly varies in well-formed scripts, and groups past index 255 are never started directly. If the chosen group has no lines, the input ends without playing the script's real content. Inputs should choose the group independently of the script's opening, and an empty choice should still lead to a group with lines, so more of the story engine gets tested.

The target starts one group per input, at data[0] % dialogue_list.size(). The same bytes probably serve as the script text, so data[0] is also the script's first character. A group header is probably introduced by "【", whose first UTF-8 byte is 0xE3. A script that begins with such a header and has 10 groups therefore always starts group 227 % 10 = 7. Mutating that byte to reach another group damages the first header. One byte also limits the direct start to indices 0 to 255, so in a script of 300 groups the last 44 can only be reached if some command jumps to them.

I take the index from the last two bytes instead. The parser skips "//" lines, so a closing comment gives the fuzzer two bytes it can mutate without touching any group. With 300 groups, an input ending in 0x01 0x2B gives 299, so the last group starts. The present expression cannot give that value. I considered cutting the two bytes off the script, but that would change the text which existing inputs feed to the parser. Hashing the whole input would move the start group on every mutation, which makes coverage feedback noisy. Two bytes still have a limit, at index 65535, which I accept.

The other gap is a chosen group whose dictionary is empty, which probably happens when two headers follow each other. Today such an input calls go_dialogue on that group, taps through PlayWithTaps and ends, even if the next group is full of commands. Skipping empty groups would be simpler, but starting and tapping one is a useful case in itself. I therefore keep that run and follow it with a second one on the next group that has lines, wrapping past the end of the table. For groups with 0, 0 and 4 lines and a pick of 0, the target now plays group 0 and then group 2.

The second run needs care, because the taps run frames and a scene change in one of them may destroy the story engine. I hold it in a Ref, which reads as null once its target is gone, and skip the second run in that case. I search for the next group only after the first run, so the search reads the table as it stands then. If no group has lines, the search returns the picked index and nothing more is played. An empty input still picks group 0, and a one-byte input still picks data[0] modulo the group count.

Stored inputs of two or more bytes may now start a different group, and those that pick an empty group can take twice as many frames. Seeds worth keeping are a script of more than 256 groups whose closing comment selects a high index, a script with an empty group before a full one, and a script with headers only. No run should crash or hang.

@@ -52,6 +52,27 @@
     }
 };
 
+// The group an input starts: its last two bytes as one number, wrapped to the table. The first
+// byte also opens the script, so it hardly varies in a well-formed one; the last two can sit in a
+// closing "//" line, which the parser skips.
+size_t PickGroup(const uint8_t* data, size_t size, size_t groups) {
+    if (size == 0) return 0;
+    size_t pick = data[size - 1];
+    if (size > 1) pick += static_cast<size_t>(data[size - 2]) * 256;
+    return pick % groups;
+}
+
+// The first group after `group` that has lines, wrapping past the end of the table; `group`
+// itself when there is no other.
+size_t NextGroupWithLines(const dialogue_system& story, size_t group) {
+    const size_t groups = story.dialogue_list.size();
+    for (size_t step = 1; step < groups; ++step) {
+        const size_t next = (group + step) % groups;
+        if (!story.dialogue_list[next].dictionary.empty()) return next;
+    }
+    return group;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +88,19 @@
     story->getdataLength();
     story->getdictionarydata();
     if (!story->dialogue_list.empty()) {
-        story->go_dialogue(size > 0 ? data[0] % static_cast<int>(story->dialogue_list.size()) : 0);
+        const Ref<dialogue_system> running = story;  // null once the taps have left the scene
+        const size_t picked = PickGroup(data, size, story->dialogue_list.size());
+        const bool noLines = story->dialogue_list[picked].dictionary.empty();
+        story->go_dialogue(static_cast<int>(picked));
         world.PlayWithTaps();
+        // A group without lines must be harmless, but it tests little: play one with lines too.
+        if (noLines && running) {
+            const size_t next = NextGroupWithLines(*running, picked);
+            if (next != picked) {
+                running->go_dialogue(static_cast<int>(next));
+                world.PlayWithTaps();
+            }
+        }
     }
     world.logs.Clear();
     return 0;
